In the TGA tests, the steps that turn a thrown engine error into comparable text, or into "(no error)" when nothing is thrown, are written out twice: once for decoding and once for the write failures. Have this logic stated once so the two cannot drift apart. Each side must still accept the same error type as today, and the compared texts must stay the same.

load_error and the error lambda in WriteFailures have the same body. Each runs one call inside a try block, catches an engine exception by const reference, returns its error_message, and returns "(no error)" if the call finishes normally. They differ in only two ways: the call, which is decode(bytes) in one and gfx::save_tga in the other, and the caught type, which is util::LoadError in one and util::Error in the other. The comment explaining why "(no error)" is returned stands only above load_error, so a reader of WriteFailures has to work that out again. If someone changes the marker text or the catch in one place, nothing makes them change the other.

I put the shared steps into a small function template, error_of, which takes the exception type as an explicit template argument and the call as a callable. load_error and the lambda stay as thin wrappers with their present names and parameters, so the assertions that use them need no change. The lambda also loses its explicit std::string return type. It needed that because it returned both a std::string and a string literal, whereas now it has one return statement whose type is already std::string.

A simpler helper would always catch util::Error, since LoadError derives from it. I decide against that because it would loosen the decoding checks. Today, a plain util::Error thrown while decoding is not caught by load_error and escapes into the test as an exception. With a fixed util::Error handler it would become an ordinary string, and only the message text would tell the two types apart. Passing the type keeps the narrow catch for reading and the wide one for writing. Merging load_error into WriteFailures is no better, because the write side needs a file name, a size and the rgba flag rather than a string of bytes.

Two inputs show that the results match. If decode throws util::LoadError("unexpected end of file in header"), the constructor stores "Load error: unexpected end of file in header", and load_error returns exactly that text both now and afterwards. If the bytes decode, both forms return "(no error)". On the write side, a util::Error whose error_message is "Write error writing to /dev/full" comes back from the lambda as that same text, and a save_tga call that returns without throwing gives "(no error)" even if its result is false, because the result is ignored in both forms.

Lifetimes are safe: the inner lambdas capture by reference, but error_of calls them immediately and keeps nothing, so bytes, name, size and big all outlive the call. The message is copied into the returned std::string before the exception object goes away. I see no need for a new test, since the existing comparisons already go through both wrappers and pin the returned messages. What matters is that those expectations stay exactly as they are.

@@ -112,16 +112,23 @@
 	return test::decode(gfx::read_tga, bytes);
 }
 
-// Returns "(no error)" when the bytes decode, so a missing failure shows up in the comparison.
+// Runs the action and returns the message of the Expected error it throws; any other exception
+// passes through. Returns "(no error)" when nothing is thrown, so a missing failure shows up in
+// the comparison.
+template <typename Expected, typename Action> std::string error_of(Action action)
+{
+	try {
+		action();
+	}
+	catch (const Expected &e) {
+		return e.error_message;
+	}
+	return "(no error)";
+}
+
 std::string load_error(const std::string &bytes)
 {
-	try {
-		decode(bytes);
-	}
-	catch (const util::LoadError &e) {
-		return e.error_message;
-	}
-	return "(no error)";
+	return error_of<util::LoadError>([&] { decode(bytes); });
 }
 
 // Settings and palette as the engine starts with, restored after each test.
@@ -799,14 +806,8 @@
 {
 	test::Temp_Dir dir;
 	Pixels big(256 * 256 * 4, 0);
-	auto error = [&](const std::string &name, util::Size<int> size, bool rgba) -> std::string {
-		try {
-			gfx::save_tga(name, big.data(), size, rgba);
-		}
-		catch (const util::Error &e) {
-			return e.error_message;
-		}
-		return "(no error)";
+	auto error = [&](const std::string &name, util::Size<int> size, bool rgba) {
+		return error_of<util::Error>([&] { gfx::save_tga(name, big.data(), size, rgba); });
 	};
 	// Every failure path must close its file, so the descriptor count is the same at the end.
 	int before = test::open_descriptors();
